The section load tests barely check which lines of a file end up in the grid. All body lines of the generated ENTITIES section are identical, and the limit cases compare five rows at most, so a load that skips, repeats or reorders body lines can still pass. A section without any body, and limits next to the section's length, are not tried in the limit cases either. Please make these tests, along with the cancelled load and the restarted section, pin down the exact lines kept. Loader behaviour stays as it is.

The file that EntitiesFile generates has a weakness that affects every test built on it. Its loop appends the same text, " 10", once per body line. Twenty identical lines give a section of the right length, but its body rows cannot be told apart. A check on such a row shows that some body line arrived there, not which one.

The checks in OutcomesByLimitAndEnd share the problem. They compare Rows(1, 5) with the header and one " 10", and only when rows were found. Beyond that, the count, the grid's RowCount and BlankAfter describe how much was stored. None of them reads data rows 6 onward, so the contents of most data rows go unexamined.

The case with limit "10" shows the gap. Today rows 1 to 5 must be "0", "SECTION", "2", "ENTITIES" and " 10", while rows 6 to 10 may hold anything. Suppose a loader kept the header and then the last six body lines instead of the first six. Row 5 would still read " 10", the count would still be 10, and the case would pass.

With distinct body lines the same case becomes precise. I number them from " 101" to " 120", so rows 5 to 10 must read " 101" to " 106". The faulty loader I describe would put " 115" in row 5 and fail at once. I keep the leading blank, because the present " 10" also shows that a body line reaches the grid untrimmed, and that property should stay covered.

The expected rows need one source that matches the generated file. A helper beside EntitiesFile builds them from the same body count and closed flag: the four header lines, the body lines, then "0" with "ENDSEC", or "0" with "EOF" when the section is unclosed. It then cuts the list to the number of rows a case expects. Both helpers take their body lines from one small function, so they cannot drift apart.

I considered reading the generated file back and slicing its lines by FFirstFileLine instead. That would tie the expectation to a value the loader itself reports, and a wrong start line could then partly excuse wrong rows. Building the rows from the case's own parameters keeps the expectation independent of the loader, and it reads more plainly.

For this to work, the case table has to carry the parameters rather than finished bytes. I replace the bytes field with body, closed and name, and the loop builds the file from them. All eight existing cases keep their inputs in every other respect, along with their limits, counts, file lines, statuses and beeps. The comment above the table says that the section has 26 lines, which holds only for 20 body lines, so I word it that way.

The row comparison can then run without its condition. When no section is found, lineCount is 0, Rows(1, 0) is empty, and the expected list is cut to nothing, so both sides agree. The old check also demanded an empty row 5 when four rows are kept. BlankAfter(c.lineCount) stands directly above and already covers row 5 in that case, so nothing is lost.

I add one case to the table: a section that goes straight from its name to ENDSEC. It has six lines, starting at file line 7 and ending at line 12, and with limit "10000" it should load whole, with the reading status and no beep. It is the smallest closed section there is, and it checks that the end is recognised directly after the header.

Limits near the boundaries deserve more than a few samples. The table tries "-1", "2", "10", "26" and "10000" on the long closed or unclosed sections, so nothing stands immediately on either side of 26, nor at 3 or 4. A separate test that loads one closed 26-line section under each limit from 1 to 28 covers both ends. It also states the rule once: at least 4 rows, at most 26, and a cut whenever the limit is 26 or less.

Two values make the rule concrete. Limit 25 keeps 25 rows, the last of them the "0" before ENDSEC, while FLastFileLine is still 32 and the status still gives 26 lines. Limit 27 keeps all 26 rows, leaves the reading status in place and does not beep. The existing case for limit 26 already shows that reaching the limit exactly on ENDSEC counts as a cut, so 27 should be the first limit that does not cut. I leave 0 out of the sweep, because a zero limit could carry a meaning of its own and no present case settles it.

The cancelled load checks FLineCount 5 and the first file line, but not the five rows themselves. The comment on the pump says that the header and line 11 are stored before the close takes effect, so the rows must be the header followed by " 101". I compare just those rows there, because the rest of that test concerns the status and the disabled save.

In the restart test the same blind spot appears in another form. Both starts of ENTITIES contain LINE pairs, so rows left from the first start look like rows of the second. I give the second start CIRCLE entities, which keeps the file at 78 lines and its second header at line 47. Rows 5 to 32 must then be 13 CIRCLE pairs and the ENDSEC pair, 28 rows in all. A grid that kept the first start's rows would show LINE in row 6 and fail, where today the count of 32 and the first line 47 are all that speak for those rows.

There I check row 4 for the name but say nothing about the blanks in rows 1 to 3. That file writes its group codes as "  0" and "  2", and the loader probably stores a header's codes in a fixed form, so I would rather not assert something this test is not about. In the generated ENTITIES file the header codes have no blanks, so the question does not arise there. The loader itself needs no change, since each new expectation should follow from behaviour that the present cases already rely on.

@@ -2,6 +2,12 @@
 #include "LoadTestSupport.h"
 
 namespace {
+
+// Line i of a section's body: no two are alike, and each starts with a blank.
+std::string BodyLine(int i)
+{
+    return " " + std::to_string(100 + i);
+}
 
 // A HEADER section (file lines 1 to 6), then ENTITIES from file line 7: its header, `body` lines and,
 // when `closed`, its ENDSEC pair; the file ends with the EOF pair.
@@ -9,10 +15,23 @@
 {
     std::string text = "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nSECTION\n2\n" + name + "\n";
     for (int i = 1; i <= body; ++i)
-        text += " 10\n";
+        text += BodyLine(i) + "\n";
     if (closed)
         text += "0\nENDSEC\n";
     return text + "0\nEOF\n";
+}
+
+// The first `count` rows of the ENTITIES section of EntitiesFile(body, closed); an unclosed section
+// runs on through the EOF pair.
+std::vector<std::string> EntitiesRows(int body, bool closed, int count)
+{
+    std::vector<std::string> rows{"0", "SECTION", "2", "ENTITIES"};
+    for (int i = 1; i <= body; ++i)
+        rows.push_back(BodyLine(i));
+    rows.push_back("0");
+    rows.push_back(closed ? "ENDSEC" : "EOF");
+    rows.resize(count);
+    return rows;
 }
 
 std::string Reading(const std::string& path, const std::string& section)
@@ -76,29 +95,32 @@
 
 TEST_F(LoadSectionTest, OutcomesByLimitAndEnd)
 {
-    // The ENTITIES section starts at file line 7 and has 26 lines: header, 20 body lines, ENDSEC pair
-    // (or, unclosed, the EOF pair).
+    // The ENTITIES section starts at file line 7; with 20 body lines it has 26 lines: header, body,
+    // ENDSEC pair (or, unclosed, the EOF pair).
     const struct {
         const char* what;
-        std::string bytes;
+        int body;
+        bool closed;
+        const char* name;
         std::string limit;
         int lineCount, first, last;
         std::string statusAfterName; // "": the reading status stays
         bool beep;
     } cases[] = {
-        {"cut, ENDSEC later", EntitiesFile(20, true), "10", 10, 7, 32, kLineOver + " 26行あります", true},
-        {"cut where ENDSEC stands", EntitiesFile(20, true), "26", 26, 7, 32, kLineOver + " 26行あります", true},
-        {"cut, no ENDSEC", EntitiesFile(20, false), "10", 10, 7, 16, kLineOver, true},
-        {"limit below 4 cuts at the name", EntitiesFile(20, true), "2", 4, 7, 32, kLineOver + " 26行あります", true},
-        {"negative limit", EntitiesFile(20, true), "-1", 4, 7, 32, kLineOver + " 26行あります", true},
-        {"no ENDSEC, limit not met", EntitiesFile(20, false), "10000", 26, 7, 0, "", false},
-        {"name in lower case", EntitiesFile(20, true, "entities"), "10000", 0, 0, 0, "", false},
-        {"no such section", EntitiesFile(0, true, "BLOCKS"), "10000", 0, 0, 0, "", false},
+        {"cut, ENDSEC later", 20, true, "ENTITIES", "10", 10, 7, 32, kLineOver + " 26行あります", true},
+        {"cut where ENDSEC stands", 20, true, "ENTITIES", "26", 26, 7, 32, kLineOver + " 26行あります", true},
+        {"cut, no ENDSEC", 20, false, "ENTITIES", "10", 10, 7, 16, kLineOver, true},
+        {"limit below 4 cuts at the name", 20, true, "ENTITIES", "2", 4, 7, 32, kLineOver + " 26行あります", true},
+        {"negative limit", 20, true, "ENTITIES", "-1", 4, 7, 32, kLineOver + " 26行あります", true},
+        {"no ENDSEC, limit not met", 20, false, "ENTITIES", "10000", 26, 7, 0, "", false},
+        {"no body lines", 0, true, "ENTITIES", "10000", 6, 7, 12, "", false},
+        {"name in lower case", 20, true, "entities", "10000", 0, 0, 0, "", false},
+        {"no such section", 0, true, "BLOCKS", "10000", 0, 0, 0, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         beeps.clear();
-        const std::string path = WriteFile("section.dxf", c.bytes).string();
+        const std::string path = WriteFile("section.dxf", EntitiesFile(c.body, c.closed, c.name)).string();
         SetLimit(c.limit);
         LoadSection(Form1, path, "ENTITIES");
 
@@ -110,12 +132,35 @@
         // For example 26 rows give 27 grid rows, and 10 rows still give 21.
         EXPECT_EQ(Form1->StringGrid1->RowCount(), std::max(21, c.lineCount + 1));
         EXPECT_TRUE(BlankAfter(c.lineCount));
-        if (c.lineCount > 0)
-            EXPECT_EQ(Rows(1, 5), (std::vector<std::string>{"0", "SECTION", "2", "ENTITIES", c.lineCount > 4 ? " 10" : ""}));
+        // Row r is the section's r-th line, so a cut keeps the first ones; both sides are empty for 0 rows.
+        EXPECT_EQ(Rows(1, c.lineCount), EntitiesRows(c.body, c.closed, c.lineCount));
         // The index is 0 after a load that found rows and -1 when none were found.
         EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), c.lineCount > 0 ? 0 : -1);
         EXPECT_EQ(Status(), c.statusAfterName.empty() ? Reading(path, "ENTITIES") : c.statusAfterName);
         EXPECT_EQ(BeepStatuses(), c.beep ? std::vector<std::string>{kLineOver} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(LoadSectionTest, EachLimitKeepsTheFirstRowsOfTheSection)
+{
+    // The section's 26 lines are file lines 7 to 32, wherever the limit cuts them.
+    const std::string path = WriteFile("limits.dxf", EntitiesFile(20, true)).string();
+    for (int limit = 1; limit <= 28; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        beeps.clear();
+        SetLimit(std::to_string(limit));
+        LoadSection(Form1, path, "ENTITIES");
+
+        // The four header rows are kept under any limit; a limit of 26 is met at ENDSEC, 27 never is.
+        const int rows = std::min(26, std::max(4, limit));
+        const bool cut = limit <= 26;
+        EXPECT_EQ(Form1->FLineCount, rows);
+        EXPECT_EQ(Form1->FFirstFileLine, 7);
+        EXPECT_EQ(Form1->FLastFileLine, 32);
+        EXPECT_EQ(Rows(1, rows), EntitiesRows(20, true, rows));
+        EXPECT_TRUE(BlankAfter(rows));
+        EXPECT_EQ(Status(), cut ? kLineOver + " 26行あります" : Reading(path, "ENTITIES"));
+        EXPECT_EQ(BeepStatuses(), cut ? std::vector<std::string>{kLineOver} : std::vector<std::string>{});
     }
 }
 
@@ -140,6 +185,8 @@
     });
     LoadSection(Form1, WriteFile("cancel.dxf", EntitiesFile(20, true)).string(), "ENTITIES");
     EXPECT_EQ(Form1->FLineCount, 5);
+    // The header and the first body line, as they stand in the file.
+    EXPECT_EQ(Rows(1, 5), EntitiesRows(20, true, 5));
     EXPECT_EQ(Form1->FFirstFileLine, 7);
     EXPECT_EQ(Form1->FSectionName, "ENTITIES");
     EXPECT_EQ(Status(), kCancelled);
@@ -179,7 +226,8 @@
 TEST_F(LoadSectionTest, RestartedSectionLeavesNoRowsOfItsFirstStart)
 {
     // An unclosed ENTITIES section holding an OBJECTS header at file lines 41 to 44, then a second
-    // ENTITIES header (line 47) with 13 LINEs and its ENDSEC: 78 lines.
+    // ENTITIES header (line 47) with 13 CIRCLEs and its ENDSEC: 78 lines. The entity type tells the
+    // rows of the two starts apart.
     std::string first = "  0\nSECTION\n  2\nENTITIES\n";
     // File lines: header 1 to 4, 18 LINE pairs 5 to 40, OBJECTS header 41 to 44, one LINE pair 45
     // and 46, ENTITIES header 47 to 50, 13 pairs 51 to 76, ENDSEC 77 and 78; 78 - 47 + 1 = 32
@@ -187,12 +235,20 @@
     for (int i = 0; i < 18; ++i)
         first += "  0\nLINE\n";
     first += "  0\nSECTION\n  2\nOBJECTS\n  0\nLINE\n  0\nSECTION\n  2\nENTITIES\n";
-    for (int i = 0; i < 13; ++i)
-        first += "  0\nLINE\n";
+    std::vector<std::string> afterHeader; // rows 5 to 32: 13 pairs and the ENDSEC pair
+    for (int i = 0; i < 13; ++i) {
+        first += "  0\nCIRCLE\n";
+        afterHeader.push_back("  0");
+        afterHeader.push_back("CIRCLE");
+    }
     first += "  0\nENDSEC\n";
+    afterHeader.push_back("  0");
+    afterHeader.push_back("ENDSEC");
     LoadSection(Form1, WriteFile("restart.dxf", first).string(), "ENTITIES");
     ASSERT_EQ(Form1->FLineCount, 32);
     EXPECT_EQ(Form1->FFirstFileLine, 47);
+    EXPECT_EQ(Cell(1, 4), "ENTITIES");
+    EXPECT_EQ(Rows(5, 32), afterHeader);
     // Rows past 32, up to where the first start's header reached, must not keep lines stored
     // before the restart.
     for (int r = 33; r <= 50; ++r)
